The script number tests leave gaps where a broken setter would still pass. Bad frame sizes are given only with both sides bad, only the scissor box's width is read back, and the font size and tab header setters are checked when the expected value may already be in place. The checks that refuse a number with an error are not covered here at all. Extend the tests so that each side and each setter is judged on its own, negative and borderline numbers are included, and the refusal messages are pinned. The engine's behaviour stays unchanged.

The tests hand NaN, infinities and 2^40 to the engine and check what comes out. The choice of values is good, but several checks are weaker than they look, because the state before the call already satisfies the expectation or because both sides of a pair receive the same value. I want to close those holes without touching the engine, so every new expectation has to hold for the program as it stands.

The clearest hole is in the font size loop. The label is created with c.given, its size is compared with c.expected, and then setFontSize receives the same c.given. For 24.7 the label already holds 24 after create, so the second comparison would hold even if setFontSize did nothing. Setting the label to 12 first removes that: the setter now has to move the size from 12 to 24, or from 12 to 0 for NaN.

The tab header loop has the same problem in two forms. Rows run in the order infinity, minus infinity, NaN, 30.5, and the control keeps its sizes between rows. When NaN arrives, both sizes are already 0 from the row before, so a setter that ignored NaN would pass. In addition, height and width receive the same number in each row, so a setHeaderWidth that wrote the height as well would go unnoticed.

I solve both by giving the two sides distinct known sizes, 20 for the height and 50 for the width, before each call under test. For the NaN row, the height then goes from 20 to 0 while the width must still read 50. After that the height is put back to 20, the width takes NaN and must read 0, and the height must still be 20. Reordering the rows would fix only the NaN case, and it would break again as soon as somebody added a row in the wrong place.

Frame sizes are tested with one variable, side, passed as both width and height. A check that looked at the width alone would refuse all three of those calls. I replace the single values with pairs: the three existing cases stay, and four more have just one bad side, for example 64 by NaN and 2^40 by 32. The log line, the unchanged frame of 64 by 32 and the ready GL context are still checked for each pair.

The design resolution call has the mirror image of that gap. It passes a NaN width with a height of 10 and expects the window size to stay 64 by 32, but the height is never the bad side. I add the call with 10 and NaN swapped. I do not add an infinite design size, because nothing here establishes how the view treats one, and a test should not guess at that.

After the scissor call with 2^40 on both sides, only box[2] is compared with the largest int, so a height that went wrong would not be seen. I add the check on box[3]. I also add two calls in which one side is 2^40 and the other is 10, expecting the largest int beside a plain 10 in both orders. The design size equals the frame, so the view's scale is probably 1 and the 10 should reach GL unchanged. I leave rectangle origins alone, since GL drivers may treat extreme origins differently.

The content scale section sets infinity, then NaN, and compares once. If that comparison failed, the message would not say which value got through. A loop that compares after each call and prints the value is more useful, and it lets me include minus infinity, which no window can have as a scale either.

For the conversions themselves the rules are known precisely: clampedInt returns low for NaN, otherwise clamps as a double and then casts. That makes borderline rows safe to state. With bounds 0 and 4096, the value 4096.9 clamps to 4096. With bounds -10 and 10, the value -0.5 is cut toward zero and gives 0, where rounding down would give -1. A range with a single value, 3 to 3, turns 7 into 3. The new rows go before the two that lie one past each end of int, because the comment above the table refers to those as the last two.

saturatedInt is checked with infinities and NaN but not with a finite number that is too large, although kBeyondInt exists for that purpose. I add it with both signs. I also add the largest float below 2^31, which is 2147483520 because floats of that size are 128 apart. It fits an int, so it has to come through unchanged; a limit set too low would show up there.

CheckedNumbers.h has a second half that this test does not reach: requireFinite, requireNonNegative and requireNumber, which throw std::invalid_argument with the text "<what> must be <rule>". The bindings raise that text as a Lua error, so it is what a script author reads, and the wording deserves to be pinned. The three rules differ in just the places where they are easy to confuse, so I put them side by side in one table.

In that table, minus 2.5 passes requireFinite and requireNumber and is refused by requireNonNegative with "mass must be a finite number not below 0". Infinity is refused by the first two and passes requireNumber, because a limit may be infinite. NaN fails all three. Minus zero passes everywhere, since -0.0 >= 0 is true. A small helper returns either the refusal's text or the word "accepted", so one EXPECT_EQ covers both outcomes; EXPECT_THROW would check the type and lose the message. The helper names std::invalid_argument, so <stdexcept> is included directly.

The font and texture cases get values from below zero and around the edges. For labels I add -2^40, -12, 0.9, 4096 and 4097; cutting and clamping to 0 through 4096 gives 0, 0, 0, 4096 and 4096. For the texture, minus infinity, -12 and 0 join NaN as sizes at which no text can be made. The later successful call at size 12 also has to leave a picture with a width and a height above 0, so that a bare true is not taken as proof that the texture recovered.

Each existing expectation keeps its value, and the test names stay as they are. What remains to be confirmed by building and running is that the one-sided frame sizes log the same "frame size" wording as the two-sided ones, which I expect because it is probably a single check on the pair.

@@ -1,13 +1,15 @@
 // Numbers a script may hand over that no int holds (NaN, infinities, 2^40)
 // reach the engine's whole-number fields and GL calls only through checked
 // conversions: sizes are refused or held to their range, GL rectangles
-// saturate, and the next frame draws.
+// saturate, and the next frame draws. The checks that refuse a number with
+// an error name the number and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "2d/Director.h"
@@ -54,6 +56,9 @@
     } cases[] = {
         {std::nan(""), 0, 10, 0},     {std::nan(""), -5, 5, -5},  {1e300, 0, 4096, 4096},
         {-1e300, 0, 4096, 0},         {3.9, 0, 10, 3},           {-3.9, -10, 10, -3},
+        {-0.5, -10, 10, 0},           {4096.9, 0, 4096, 4096},   {7, 3, 3, 3},
+        {kHuge, -5, 5, 5},            {-kHuge, -5, 5, -5},
+        {2147483646.5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2147483646},
         {2147483648.0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
         {-2147483649.0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
     };
@@ -63,6 +68,44 @@
     EXPECT_EQ(saturatedInt(-kHuge), std::numeric_limits<int>::min());
     // NaN becomes 0 here, not the low end of the range as with clampedInt.
     EXPECT_EQ(saturatedInt(kNaN), 0);
+    EXPECT_EQ(saturatedInt(kBeyondInt), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturatedInt(-kBeyondInt), std::numeric_limits<int>::min());
+    // The largest float below 2^31 fits an int, so it comes through unchanged.
+    EXPECT_EQ(saturatedInt(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+}
+
+// What a check says of the value: the text of its refusal, or "accepted".
+std::string verdict(void (*check)(double, const char*), double value)
+{
+    try {
+        check(value, "mass");
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "accepted";
+}
+
+TEST(ScriptNumbers, RefusalsNameTheNumberAndItsRule)
+{
+    const std::string passes = "accepted";
+    const std::string notFinite = "mass must be a finite number";
+    const std::string belowZero = "mass must be a finite number not below 0";
+    const std::string notNumber = "mass must be a number";
+    // Infinity passes only requireNumber, where it stands for no limit. -0.0 is not below 0.
+    const struct {
+        double value;
+        std::string finite, nonNegative, number;
+    } cases[] = {
+        {0.0, passes, passes, passes},           {-0.0, passes, passes, passes},
+        {kBeyondInt, passes, passes, passes},    {-2.5, passes, belowZero, passes},
+        {kHuge, notFinite, belowZero, passes},   {-kHuge, notFinite, belowZero, passes},
+        {kNaN, notFinite, belowZero, notNumber},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(requireFinite, c.value), c.finite) << c.value;
+        EXPECT_EQ(verdict(requireNonNegative, c.value), c.nonNegative) << c.value;
+        EXPECT_EQ(verdict(requireNumber, c.value), c.number) << c.value;
+    }
 }
 
 TEST(ScriptNumbers, ViewSizesAndRectanglesStayInRange)
@@ -73,17 +116,25 @@
     director->setOpenGLView(view);
 
     // Frame sizes no surface can have are refused with a log line; the frame stays.
-    for (float side : {kBeyondInt, kHuge, kNaN}) {
+    // The later pairs have one bad side beside a valid one, so both sides must be looked at.
+    const struct {
+        float width, height;
+    } frames[] = {{kBeyondInt, kBeyondInt}, {kHuge, kHuge}, {kNaN, kNaN}, {kBeyondInt, 32},
+                  {64, kHuge},              {kNaN, 32},     {64, kNaN}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
         testing::internal::CaptureStdout();
-        view->setFrameSize(side, side);
+        view->setFrameSize(frame.width, frame.height);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("frame size"), std::string::npos) << out;
-        EXPECT_EQ(view->getFrameSize(), Size(64, 32)) << side;
+        EXPECT_EQ(view->getFrameSize(), Size(64, 32));
         EXPECT_TRUE(view->isOpenGLReady());
     }
-    // One bad side is enough to refuse the whole size, although the height of 10 is valid.
+    // One bad side is enough to refuse the whole size, although the other side of 10 is valid.
     view->setDesignResolutionSize(kNaN, 10, ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(director->getWinSize(), Size(64, 32)) << "a NaN design size is refused";
+    EXPECT_EQ(director->getWinSize(), Size(64, 32)) << "a NaN design width is refused";
+    view->setDesignResolutionSize(10, kNaN, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(director->getWinSize(), Size(64, 32)) << "a NaN design height is refused";
 
     // A viewport or scissor box beyond int saturates: GL holds it to its largest.
     GLint most[2] = {0, 0};
@@ -98,6 +149,16 @@
     view->setScissorInPoints(0, 0, kBeyondInt, kBeyondInt);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[2], std::numeric_limits<int>::max());
+    EXPECT_EQ(box[3], std::numeric_limits<int>::max());
+    // Each side saturates on its own and leaves the other as given.
+    view->setScissorInPoints(0, 0, kBeyondInt, 10);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[2], std::numeric_limits<int>::max());
+    EXPECT_EQ(box[3], 10);
+    view->setScissorInPoints(0, 0, 10, kBeyondInt);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[2], 10);
+    EXPECT_EQ(box[3], std::numeric_limits<int>::max());
     // The scissor test and the viewport are context state that outlasts these calls, so both are
     // put back before the frame below is drawn.
     glDisable(GL_SCISSOR_TEST);
@@ -106,9 +167,10 @@
     // A content scale no window can have is refused; the frame's cameras
     // keep their viewport.
     const float scale = director->getContentScaleFactor();
-    director->setContentScaleFactor(kHuge);
-    director->setContentScaleFactor(kNaN);
-    EXPECT_EQ(director->getContentScaleFactor(), scale);
+    for (float refused : {kHuge, -kHuge, kNaN}) {
+        director->setContentScaleFactor(refused);
+        EXPECT_EQ(director->getContentScaleFactor(), scale) << refused;
+    }
     // The director is shared by the whole process, so an earlier test may have left a scene
     // running; runWithScene is only for starting the first one.
     if (director->getRunningScene())
@@ -134,22 +196,29 @@
     const struct {
         float given;
         float expected;
-    } sizes[] = {{kNaN, 0}, {kHuge, 4096}, {-kHuge, 0}, {kBeyondInt, 4096}, {24.7f, 24}};
+    } sizes[] = {{kNaN, 0},        {kHuge, 4096}, {-kHuge, 0}, {kBeyondInt, 4096}, {24.7f, 24},
+                 {-kBeyondInt, 0}, {-12, 0},      {0.9f, 0},   {4096, 4096},       {4097, 4096}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.given);
         LabelTTF* label = LabelTTF::create("hi", "Arial", c.given);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getFontSize(), c.expected) << c.given;
+        // create has left the expected size already; from 12 the setter must reach it itself.
+        label->setFontSize(12);
         label->setFontSize(c.given);
         EXPECT_EQ(label->getFontSize(), c.expected) << c.given;
     }
     auto* texture = new Texture2D();
-    EXPECT_FALSE(texture->initWithString("hi", "Arial", kNaN, Size::ZERO, TextHAlignment::LEFT,
-                                         TextVAlignment::TOP, false, 0))
-        << "no text at size 0";
+    // Each of these comes to size 0, at which there is no text.
+    for (float size : {kNaN, -kHuge, -12.0f, 0.0f})
+        EXPECT_FALSE(texture->initWithString("hi", "Arial", size, Size::ZERO, TextHAlignment::LEFT,
+                                             TextVAlignment::TOP, false, 0))
+            << size;
     // The same texture object is used again, so a refused text must leave it fit for a later one.
     EXPECT_TRUE(texture->initWithString("hi", "Arial", 12, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP,
                                         false, 0));
+    EXPECT_GT(texture->getPixelsWide(), 0);
+    EXPECT_GT(texture->getPixelsHigh(), 0);
     texture->release();
 
     ui::TabControl* tabs = ui::TabControl::create();
@@ -158,12 +227,20 @@
     const struct {
         float given;
         int expected;
-    } headers[] = {{kHuge, std::numeric_limits<int>::max()}, {-kHuge, 0}, {kNaN, 0}, {30.5f, 30}};
+    } headers[] = {{kHuge, std::numeric_limits<int>::max()}, {-kHuge, 0}, {kNaN, 0}, {30.5f, 30},
+                   {kBeyondInt, std::numeric_limits<int>::max()}, {-kBeyondInt, 0}, {-1, 0}, {0.9f, 0}};
     for (const auto& c : headers) {
+        // Both sides start from known sizes, so that no value is left over from the row before and
+        // a setter that touches the other side shows.
+        tabs->setHeaderHeight(20);
+        tabs->setHeaderWidth(50);
         tabs->setHeaderHeight(c.given);
+        EXPECT_EQ(tabs->getHeaderHeight(), c.expected) << c.given;
+        EXPECT_EQ(tabs->getHeaderWidth(), 50) << c.given;
+        tabs->setHeaderHeight(20);
         tabs->setHeaderWidth(c.given);
-        EXPECT_EQ(tabs->getHeaderHeight(), c.expected) << c.given;
         EXPECT_EQ(tabs->getHeaderWidth(), c.expected) << c.given;
+        EXPECT_EQ(tabs->getHeaderHeight(), 20) << c.given;
     }
 }
 
